The single-instance tests end a copy only by releasing it, so it leaves in an orderly way. Nothing covers a running copy that is killed, nor two programs that ask under different names. A stale lock after a crash, or one program blocking another, would go unnoticed. Add cases for both, and also pin that copies which were refused and have ended do not free the name of the one still running. The runtime folder setting and the start pipe should also be cleaned up when a check stops a test early. The existing checks stay.

The contract of `hasConflictingInstance` is that the first copy to ask holds an exclusive lock on a per-user file named from `name` for the rest of its life, and every later copy is answered true while the first one runs. That sentence makes several promises. "For the rest of its life" includes a life that ends badly, and "named from `name`" means that two programs do not meet on the same file.

At present a copy is ended by `endCopy`, which closes the release end, closes the answer end and waits for the process. The copy therefore gets a chance to leave by itself. That is the friendly case. The check matters most to a user after a crash, because a program that refuses to start then is hard to get going again.

Take a check that creates a marker file and deletes it on an orderly exit. With such a check, the first test's last step still passes, because `next` asks after an orderly end and gets '0'. If the running copy is killed instead, the marker stays and the next copy gets '1'. The new case expects '0' at that point, so it tells a real lock from a marker file.

The second gap is the name. The two tests use the default name and, in the second one, copies without a name. If the lock file had one fixed name for all programs, a copy asking under another name would get '1' while the first one runs. The new case starts one copy with the default name and one with `kOtherName`, and expects '0' from both.

The new cases need the same surroundings as the old ones: a temporary folder, `XDG_RUNTIME_DIR` pointing to it, and a start pipe. Both tests now open with the same five statements for this and close with the same three. Copying that block twice more would be the smallest step, but it also copies a weakness. The closing statements stand at the end of the test body, so a failing `ASSERT_` returns before them. The variable then names a folder that the `TemporaryFolder` destructor has removed, and later tests in the same process inherit it.

A fixture solves both. `SetUp` does the preparation and `TearDown` the clean-up, and googletest runs `TearDown` also after a fatal failure in the body. I give the struct the name `SingleInstance`, so the existing tests keep their full names. All tests of the suite have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture's members are called `folder` and `start`, like the locals they replace. The bodies of the two existing tests can therefore stay as they are, with all their checks. The pipe ends begin as -1, so if `SetUp` stops before the pipe exists, `TearDown` closes invalid descriptors, which fails harmlessly. The folder is a member, so it is removed only after `TearDown` has unset the variable.

The new cases start copies one at a time, so a small helper, `startOne`, starts a copy, writes one byte to the start pipe and returns the answer. If that write fails, it returns '?' without reading. The alternative, an `EXPECT_` on the write followed by a read, would block, because the copy would still be waiting for its signal. With '?', the comparison in the test simply fails.

For the crash I add `killCopy`, which sends SIGKILL and then calls `endCopy`. SIGKILL is the right signal because the process cannot handle it, so no clean-up code in the copy can help. The wait inside `endCopy` matters too: once `waitpid` returns, the kernel has closed the descriptors of the dead process and dropped its lock, so the next copy does not race against the death of the previous one.

There is one trap in `kill`. A `tCopy` that could not be started has a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test reaches the kill only after an answer of '0', which a missing process cannot give. I still assert that the pid is positive inside `killCopy`, because the helper may be used elsewhere later and the cost of a mistake is high.

A '0' after the kill proves little by itself. The contract says the check is off, and answers false, when no folder can hold the file, and then every copy would get '0'. So the case first shows that the name is really held: two later copies are started and both must get '1'. With the check off, the first of them returns '0' and the test fails there.

These two refused copies also pin something useful. Each has ended before the next one asks. If a refused copy deleted the lock file on its way out, the first would get '1', but the second would create a fresh file and get '0'. Asking once would miss that, so the loop runs twice.

The case with two names checks independence in both directions. After both copies got '0', the one under `kOtherName` is ended. A later copy under the default name must still get '1', because its first copy runs on, and a new copy under `kOtherName` must get '0'. The order of ending matters here: a forked copy inherits the release ends that the test holds at that moment, so the copy started first has to be ended last. Otherwise its read would not see the end of the pipe and the wait would hang.

I leave out the fallback to the user's cache folder. The contract names it, but how that folder is found still has to be checked, and a wrong guess would write into the real cache of whoever runs the tests. The new cases use `ASSERT_` for the answers, so none of them goes on to wait for a copy that did not answer as expected. The only new header is `<signal.h>`, and the opening comment should mention killed copies and other names.

@@ -1,10 +1,12 @@
 // The single-instance check between processes: copies started at the same moment, each asking
-// while the others run, and exactly one goes on; once it ended, the next copy goes on.
+// while the others run, and exactly one goes on; once it ended or was killed, the next copy goes
+// on. A copy running under another name is not in the way.
 #include "QVTest/TemporaryFolder.h"
 #include "UIA/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 };
 
 constexpr const char* kName = "com.orvendal.test.single";
+
+// The name of another program.
+constexpr const char* kOtherName = "test.other";
 
 // A copy of the program: waits for the start signal, asks with `name`, reports, and runs until
 // released.
@@ -65,14 +70,43 @@
     waitpid(copy.pid, &status, 0);
 }
 
-TEST(SingleInstance, CopiesStartedTogetherLeaveExactlyOneRunning)
+// Ends a running copy as a crash would: it gets no chance to clean up.
+void killCopy(tCopy& copy)
 {
+    ASSERT_GT(copy.pid, 0);  // -1 would signal every process
+    ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
+    endCopy(copy);
+}
+
+// Each test has a runtime folder of its own, which its copies inherit, and their start signal.
+struct SingleInstance : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_EQ(pipe(start), 0);
+        setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        close(start[0]);
+        close(start[1]);
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts one copy, gives it its signal and returns its answer; '?' when it gave none.
+    char startOne(tCopy& copy, const char* name = kName)
+    {
+        copy = startCopy(start[0], name);
+        return write(start[1], "g", 1) == 1 ? answerOf(copy) : '?';
+    }
+
     QV::TEST::TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    int start[2] = {-1, -1};
+};
 
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+TEST_F(SingleInstance, CopiesStartedTogetherLeaveExactlyOneRunning)
+{
     std::vector<tCopy> copies;
     for (int i = 0; i < 4; ++i)
         copies.push_back(startCopy(start[0]));
@@ -94,19 +128,26 @@
     ASSERT_EQ(write(start[1], "g", 1), 1);
     EXPECT_EQ(answerOf(next), '0');
     endCopy(next);
-    close(start[0]);
-    close(start[1]);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
-TEST(SingleInstance, EmptyNameSwitchesTheCheckOffWhileOtherCopiesRun)
+TEST_F(SingleInstance, NameStaysHeldUntilTheRunningCopyIsKilled)
 {
-    QV::TEST::TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    tCopy running;
+    ASSERT_EQ(startOne(running), '0');
+    // Each refused copy has ended before the next one asks: its end must not free the name.
+    for (int i = 0; i < 2; ++i) {
+        tCopy refused;
+        ASSERT_EQ(startOne(refused), '1') << "later copy " << i;
+        endCopy(refused);
+    }
+    killCopy(running);
+    tCopy next;
+    ASSERT_EQ(startOne(next), '0');
+    endCopy(next);
+}
 
+TEST_F(SingleInstance, EmptyNameSwitchesTheCheckOffWhileOtherCopiesRun)
+{
     // One copy runs under the name, two more run having asked without one: every later copy asking
     // without a name goes on, whoever runs.
     std::vector<tCopy> copies;
@@ -121,9 +162,22 @@
     // Last first: each copy holds the release ends of the copies started before it.
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
         endCopy(*copy);
-    close(start[0]);
-    close(start[1]);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SingleInstance, EachNameIsHeldOnItsOwn)
+{
+    tCopy first;
+    tCopy other;
+    tCopy later;
+    ASSERT_EQ(startOne(first), '0');
+    ASSERT_EQ(startOne(other, kOtherName), '0');
+    endCopy(other);
+    // Only the other name is free now: the first copy still runs.
+    ASSERT_EQ(startOne(later), '1');
+    endCopy(later);
+    ASSERT_EQ(startOne(other, kOtherName), '0');
+    endCopy(other);
+    endCopy(first);
 }
 
 }  // namespace
